The names and types of the IP settings are stated twice in the settings file code: once in the tables that writing walks, and again in the list that reading matches against. A key added or retyped on one side alone is exported but silently lost on import, or stored with the wrong type, and nothing points to the mistake.

State each key that goes both ways once, so that both directions follow from the same entry. Keep today's exceptions: interface lines are written but not read, and the J2K names are read but not written. File contents and import results must stay as they are.

The comment at the top of the file already admits the weakness: the two sides use separate tables, so a key that is to survive a round trip needs an entry in both. Writing walks tables of `Line` rows such as `kHead` and `kSendTail`, while reading looks names up in `kReadKeys`. Every key that goes both ways therefore has its name and its `Kind` spelled out twice, and only the reader of that comment knows that the two have to agree.

What happens when they disagree is unpleasant because it is quiet. Suppose someone adds a row for a new number key to `kSendTail` and forgets `kReadKeys`. The exported file then contains the line and looks complete, but on import the loop over `kReadKeys` finds no entry for the name, so the value is not stored. Neither the compiler nor the import says anything about it.

A wrong type is just as easy to introduce. `Kind` decides how a value is stored and whether it is range-checked, so a key listed as `Kind::Number` on the writing side and `Kind::Text` on the reading side would be exported as a number and stored back as a text. Today the rows have to be compared by eye, and `kReadKeys` has 58 entries packed two to a line, which makes that comparison tedious.

The tables that writing walks are the natural single source. They carry the name, the store key and the kind, and their order fixes the order of the lines in the file, so they cannot be folded into some other shape without care. The reader needs less: a name, a kind and whether the name is a per-flow family. All of that can be derived from the writing tables, whereas the reverse is not possible, because `kReadKeys` knows nothing about the store key in `from` or the layout of a section.

The two directions are not perfectly symmetric, though, and both differences have to stay. The first is the interface lines. `TransmitInterface`, `TransmitAudInterface`, `TransmitAncInterface` and their three receive counterparts are written, but they have no entry in `kReadKeys`, so that an import leaves the stored interface names alone. If I simply took every row, an import would begin to overwrite those names, which is a change in behaviour that nobody asks for.

I express this with a `writeOnly` member on `Line` that defaults to false, and I set it on those six rows. The default keeps the other rows as they are, since an aggregate with a default member initializer can still be initialised with fewer values. The header that goes with this code uses `inline constexpr`, so the language version is recent enough for that. Recognising the lines by a name ending in "Interface" would be shorter, but it would hide a decision in a string test, and a flag on the row is seen by whoever copies the row.

The second difference is the 13 J2K names, which reading accepts although writing has no lines for them. Giving them rows in a writing table would put new lines into every exported file, so they need a place of their own. All of them are numbers, so a plain array of names, `kReadOnlyNumbers`, is enough. Their spelling matters, because the store gets the table's spelling whatever the file uses: ten of them begin with `J2K` and three with `J2k`, and I carry that over exactly.

With those pieces in place, `readKeys()` gathers a `QList<ReadKey>` once, in a function-local static, from the writing tables and `kReadOnlyNumbers`. Two overloads of `addReadKeys` do the copying: the one for `Line` skips `writeOnly` rows and marks the entries as single names, and the one for `Family` marks them as families. The `ReadKey` struct stays, and the only thing that changes in `applyValue` is what its loop runs over.

I considered letting `applyValue` search each table directly instead. That would avoid the list, but it would need separate lookups for lines, families and the J2K names, and the storing and range-checking step would have to be shared between them. Keeping the existing loop means that the matching rules, the refusal of bad numbers and the handling of flow numbers are not touched at all, which I prefer for a change whose result should be the same.

One trap is that `from` and `name` can differ. `TransmitAudInterface` takes its value from `TransmitInterface`, so reading it back under its own name would set a different key from the one it was written from. That row is `writeOnly`, so the problem does not arise now, but a future row could walk into it. The comment on the new member therefore says that any line that is read back needs the same text in both places.

Order deserves a look as well, because families are matched by containment and the first match wins. The existing comment says that no family name is part of another entry's name, so a regular name matches one entry at most wherever it stands. I still gather the tables with the send side ahead of the receive side, as `kReadKeys` has them, so that an odd name containing two family names should also resolve as before. The warning about new names stays with `readKeys()`.

As an example, take the line `transmitsourceport=5004`. Today the loop reaches the `kReadKeys` entry `TransmitSourcePort` with `Kind::Number`, compares it without regard to case and goes on to store 5004 under the table's spelling. Afterwards the entry comes from the `TransmitSourcePort` row of `kHead`, with the same name and the same kind, so the result is identical. For `TransmitInterface=eth1` there is no entry today, and there is none afterwards either, because the row is marked `writeOnly`; the stored name remains.

The difference shows with a new key. If a row `{"TransmitAudGain", "TransmitAudGain", Kind::Number}` were added to `kSendTail` today, an exported `TransmitAudGain=7` would find no entry on import and would be dropped. With the gathered list, the same single row gives the reader a number entry, and 7 is stored. Before relying on this, I have to check once that each of the 45 entries which are not J2K names has a row or family of the same kind on the writing side.

A test should pin the behaviour that must not move. It should fill a channel with distinct values, write the file, clear the keys, read the file back and compare every key except the interfaces. It should also change a stored interface name before reading and expect it to survive, and it should read one `J2KTransmitBitDepth` line and one `J2kReceiveProgramPid` line and expect both numbers under exactly those names. Callers need no change, since the module's public functions keep their signatures and the file keeps its format.

@@ -2,9 +2,10 @@
  * Turns the channels' IP keys into a line-based text and applies such a text back to the store.
  * Writing walks fixed tables for each channel and fetches each value through ipkeys::cfgValue.
  * Reading goes line by line, tracks the current section and hands each name and value to
- * applyValue, which looks the name up in kReadKeys. The two sides use separate tables, so a key
- * that is to survive a round trip needs an entry in both. Values are applied as they are met, so
- * undoing a partial read takes a snapshot made before it.
+ * applyValue, which looks the name up in readKeys. That list is gathered from the tables that
+ * writing walks, so one entry there serves both directions. The exceptions are the writeOnly
+ * lines, which reading passes over, and kReadOnlyNumbers, which writing does not put out.
+ * Values are applied as they are met, so undoing a partial read takes a snapshot made before it.
  */
 #include "ippfile.h"
 
@@ -52,6 +53,10 @@
     // or ReceiveInterface.
     const char *from;
     Kind kind;
+    // Set for the interface lines: they are written, but reading leaves the stored interface names
+    // as they are. Any other line is read back into the key called name, so its from has to be the
+    // same text.
+    bool writeOnly = false;
 };
 
 const Line kHead[] = {
@@ -68,19 +73,19 @@
     {"TransmitDestinationIp", "TransmitDestinationIp", Kind::Text},
     {"TransmitSourcePort", "TransmitSourcePort", Kind::Number},
     {"TransmitRemotePort", "TransmitRemotePort", Kind::Number},
-    {"TransmitInterface", "TransmitInterface", Kind::Text},
+    {"TransmitInterface", "TransmitInterface", Kind::Text, true},
     {"TransmitFlags", "TransmitFlags", Kind::Number},
 };
 // Runs past the send side into the clock keys and ReceiveSourceIp to ReceiveFlags, because the
 // receive audio flows are written straight after this table.
 const Line kSendTail[] = {
-    {"TransmitAudInterface", "TransmitInterface", Kind::Text},
+    {"TransmitAudInterface", "TransmitInterface", Kind::Text, true},
     {"TransmitAudPacketLength", "TransmitAudPacketLength", Kind::Number},
     {"TransmitAncIp", "TransmitAncIp", Kind::Text},
     {"TransmitAncDestinationIp", "TransmitAncDestinationIp", Kind::Text},
     {"TransmitAncSourcePort", "TransmitAncSourcePort", Kind::Number},
     {"TransmitAncRemotePort", "TransmitAncRemotePort", Kind::Number},
-    {"TransmitAncInterface", "TransmitAncInterface", Kind::Text},
+    {"TransmitAncInterface", "TransmitAncInterface", Kind::Text, true},
     {"TransmitAncFlags", "TransmitAncFlags", Kind::Number},
     {"VideoType", "VideoType", Kind::Number},
     {"ClockType", "ClockType", Kind::Number},
@@ -90,17 +95,17 @@
     {"ReceiveDestinationIp", "ReceiveDestinationIp", Kind::Text},
     {"ReceiveSourcePort", "ReceiveSourcePort", Kind::Number},
     {"ReceiveDestinationPort", "ReceiveDestinationPort", Kind::Number},
-    {"ReceiveInterface", "ReceiveInterface", Kind::Text},
+    {"ReceiveInterface", "ReceiveInterface", Kind::Text, true},
     {"ReceiveFlags", "ReceiveFlags", Kind::Number},
 };
 const Line kReceiveTail[] = {
-    {"ReceiveAudInterface", "ReceiveInterface", Kind::Text},
+    {"ReceiveAudInterface", "ReceiveInterface", Kind::Text, true},
     {"ReceiveAudPacketLength", "ReceiveAudPacketLength", Kind::Number},
     {"ReceiveAncSourceIp", "ReceiveAncSourceIp", Kind::Text},
     {"ReceiveAncDestinationIp", "ReceiveAncDestinationIp", Kind::Text},
     {"ReceiveAncSourcePort", "ReceiveAncSourcePort", Kind::Number},
     {"ReceiveAncDestinationPort", "ReceiveAncDestinationPort", Kind::Number},
-    {"ReceiveAncInterface", "ReceiveAncInterface", Kind::Text},
+    {"ReceiveAncInterface", "ReceiveAncInterface", Kind::Text, true},
     {"ReceiveAncFlags", "ReceiveAncFlags", Kind::Number},
 };
 
@@ -114,41 +119,47 @@
     bool family;
 };
 
-// The interface lines that write puts out have no entry here, so reading leaves the stored
-// interface names as they are; the J2K names are taken although write has no lines for them. No
-// family name is part of another entry's name, so containment picks one entry at most; new names
-// have to keep to that.
-const ReadKey kReadKeys[] = {
-    {"ClockGrandMaster", Kind::Text, false}, {"SfpTopIPAddress", Kind::Text, false},
-    {"SfpBottomIPAddress", Kind::Text, false}, {"SfpSubnetMask", Kind::Text, false},
-    {"SfpGateway", Kind::Text, false}, {"TransmitIp", Kind::Text, false},
-    {"TransmitDestinationIp", Kind::Text, false}, {"TransmitSourcePort", Kind::Number, false},
-    {"TransmitRemotePort", Kind::Number, false}, {"TransmitFlags", Kind::Number, false},
-    {"TransmitAudIp", Kind::Text, true}, {"TransmitAudDestinationIp", Kind::Text, true},
-    {"TransmitAudSourcePort", Kind::Number, true}, {"TransmitAudRemotePort", Kind::Number, true},
-    {"TransmitAudFlags", Kind::Number, true}, {"TransmitAudPacketLength", Kind::Number, false},
-    {"TransmitAudChannels", Kind::Number, false}, {"TransmitAudTotalChannels", Kind::Number, false},
-    {"TransmitAncIp", Kind::Text, false}, {"TransmitAncDestinationIp", Kind::Text, false},
-    {"TransmitAncSourcePort", Kind::Number, false}, {"TransmitAncRemotePort", Kind::Number, false},
-    {"TransmitAncFlags", Kind::Number, false}, {"VideoType", Kind::Number, false},
-    {"ClockType", Kind::Number, false}, {"ClockSettings", Kind::Number, false},
-    {"ClockDomain", Kind::Number, false}, {"J2KTransmitUllMode", Kind::Number, false},
-    {"J2KTransmitBitDepth", Kind::Number, false}, {"J2KTransmitChromaSubSample", Kind::Number, false},
-    {"J2KTransmitDataRate", Kind::Number, false}, {"J2KTransmitStreamType", Kind::Number, false},
-    {"J2KTransmitPmtPid", Kind::Number, false}, {"J2KTransmitVideoPid", Kind::Number, false},
-    {"J2KTransmitPcrPid", Kind::Number, false}, {"J2KTransmitAudioPid", Kind::Number, false},
-    {"J2KReceiveSelectMode", Kind::Number, false}, {"J2kReceiveProgramNumber", Kind::Number, false},
-    {"J2kReceiveProgramPid", Kind::Number, false}, {"J2kReceiveAudioNumber", Kind::Number, false},
-    {"ReceiveSourceIp", Kind::Text, false}, {"ReceiveDestinationIp", Kind::Text, false},
-    {"ReceiveSourcePort", Kind::Number, false}, {"ReceiveDestinationPort", Kind::Number, false},
-    {"ReceiveFlags", Kind::Number, false}, {"ReceiveAudSourceIp", Kind::Text, true},
-    {"ReceiveAudDestinationIp", Kind::Text, true}, {"ReceiveAudSourcePort", Kind::Number, true},
-    {"ReceiveAudDestinationPort", Kind::Number, true}, {"ReceiveAudFlags", Kind::Number, true},
-    {"ReceiveAudPacketLength", Kind::Number, false}, {"ReceiveAudChannels", Kind::Number, false},
-    {"ReceiveAudTotalChannels", Kind::Number, false}, {"ReceiveAncSourceIp", Kind::Text, false},
-    {"ReceiveAncDestinationIp", Kind::Text, false}, {"ReceiveAncSourcePort", Kind::Number, false},
-    {"ReceiveAncDestinationPort", Kind::Number, false}, {"ReceiveAncFlags", Kind::Number, false},
-};
+// Names that reading takes although write has no lines for them; all of them are numbers.
+const char *const kReadOnlyNumbers[] = {
+    "J2KTransmitUllMode", "J2KTransmitBitDepth", "J2KTransmitChromaSubSample",
+    "J2KTransmitDataRate", "J2KTransmitStreamType", "J2KTransmitPmtPid",
+    "J2KTransmitVideoPid", "J2KTransmitPcrPid", "J2KTransmitAudioPid",
+    "J2KReceiveSelectMode", "J2kReceiveProgramNumber", "J2kReceiveProgramPid",
+    "J2kReceiveAudioNumber",
+};
+
+template <size_t N>
+void addReadKeys(QList<ReadKey> &keys, const Line (&lines)[N])
+{
+    for (const Line &line : lines)
+        if (!line.writeOnly)
+            keys.append(ReadKey{line.name, line.kind, false});
+}
+
+template <size_t N>
+void addReadKeys(QList<ReadKey> &keys, const Family (&families)[N])
+{
+    for (const Family &family : families)
+        keys.append(ReadKey{family.name, family.kind, true});
+}
+
+// Every name applyValue looks up in a table, gathered once. No family name is part of another
+// entry's name, so containment picks one entry at most; new names have to keep to that.
+const QList<ReadKey> &readKeys()
+{
+    static const QList<ReadKey> keys = [] {
+        QList<ReadKey> all;
+        addReadKeys(all, kHead);
+        addReadKeys(all, kSendFlow);
+        addReadKeys(all, kSendTail);
+        for (const char *name : kReadOnlyNumbers)
+            all.append(ReadKey{name, Kind::Number, false});
+        addReadKeys(all, kReceiveFlow);
+        addReadKeys(all, kReceiveTail);
+        return all;
+    }();
+    return keys;
+}
 
 void appendLine(QByteArray &out, const QByteArray &name, const char *from, Kind kind, int channel)
 {
@@ -219,7 +230,7 @@
         return;
     }
     const QString text = QString::fromUtf8(value);
-    for (const ReadKey &key : kReadKeys) {
+    for (const ReadKey &key : readKeys()) {
         if (!key.family) {
             if (name.compare(key.name, Qt::CaseInsensitive) != 0)
                 continue;
